The replace-failure tests should prove that a KSC file the run cannot read or replace keeps its bytes, but several places do not check this. The replace failures are tried with no KSC file in the folder. The file whose read fails with a disk error does not exist on disk. The write-protected file that keeps its number is never read back. An engine that damaged or deleted such a file could still pass. Put real old files in these places and check that their contents survive, whether the video is skipped or the run stops.

These tests are about an old KSC file that survives a failure, so I start by asking whether an old file is present at each failure. In the loop over replace failures, the stopped run expects the folder to hold "a.KSC|a.mpg|b.mpg|c.mpg". If b.KSC had been there beforehand and been kept, that list would name it. So the failure hits a name where nothing stands. The checks there cover the messages and the counts of a failed creation, and they say nothing about a file that had contents to lose.

The read-failure test has a similar hole in one of its two files. It creates b.KSC with "1999/1/1" and compares those bytes at the end, which is right. It also injects an I/O error for c.KSC, yet the final list contains no c.KSC in either the dry run or the real one. The program is told that an existing file cannot be read while no such file exists. The list only proves that none was created.

The numbering test does have a real old file. It writes b.KSC with a number and a long comment line, then sets its permissions to owner_read. After the run it looks at the numbers in a.KSC and c.KSC and at the warning, but not at b.KSC itself. The warning says the file was not updated, and the test takes the program's word for it. The bytes are the direct evidence, so they should be compared.

For the replace failures I prefer a separate test to changing the existing loop. Creating b.KSC in that loop would lose the case where there is no old file, and that case is worth keeping: its list proves that a failed creation leaves nothing behind. Running every case twice in that loop would also mix two sets of expected lists and counts. A separate test can state its one purpose and use fewer error kinds, because the skip messages are not its subject.

The cases still need both outcomes. A permission error on the file itself, a file held by another program and a busy name should cost only the video. A full disk, and a permission error on the folder's temporary file, should stop the run. The same kPermission kind appears on both sides with a different in_folder value, so the outcome has to follow from where the failure happened. After either outcome b.KSC must hold the old text, and r.updated must be 0, since nothing was replaced.

Take the full disk as an example. Under the present lines the run stops, the list shows a.KSC and no b.KSC, and an engine that removed the old file after a failed replacement would give exactly that list. With the old file in place, b.KSC starts as the single style tag line. A correct run leaves that line, with created at 1 and not_reached at 2. An engine that removed the file would make ReadFile return an empty string, which differs from the old text, and the list would lack b.KSC as well.

For the old text I use the same style tag that another test in this suite gives b.KSC. It carries no song number, so the new test does not depend on how a held number affects the numbering. It is also not a complete KSC file, so the run has something to update and reaches the replacement step where the failure is injected. One limit should be clear: TestFileSystem returns the planned error instead of calling the real Replace. The test therefore pins down what the engine does around the failure, not how the real file system cleans up.

In the read-failure test I give c.KSC the content "2001/2/3", different from b.KSC, so that a mix-up between the two files would show. Both expected lists then name c.KSC, and its bytes are compared next to those of b.KSC. The injected error applies to every read of c.KSC, so the failure message and its counts should stay as they are. The old guarantee becomes stricter: the name must still hold the same file, where before it only had to stay empty.

In the numbering test the text has to be kept in a variable so that it can be compared afterwards. For the held number "00002", b.KSC begins with that number and c.KSC gets "00003". Today a program could issue the right numbers and the right warning and still have rewritten b.KSC unnoticed. With the comparison, any changed byte fails the test. I also check that b.mpg is the only skipped video, because a file left alone should be reported as skipped. The messages carry c.held and dated, as the neighbouring checks do.

No check is dropped, and each new one rests on behaviour that the program already promises: a replacement is whole or does not happen, and an unreadable file is left as it is. Nothing outside the tests has to change. I add one comment beside the list of the stopped run, saying that no b.KSC stood there before. This tells a reader why the case with an old file has its own test.

@@ -78,8 +78,51 @@
       EXPECT_NE(r.failure.find(u8"\n本次已写入 1 个KSC文件，另有 2 个视频未处理。"),
                 std::string::npos)
           << r.failure;
+      // No b.KSC stood there before the run, and the failure leaves none.
       EXPECT_EQ(ListNames(dir.path()), "a.KSC|a.mpg|b.mpg|c.mpg") << c.reason;
     }
+  }
+}
+
+// The old KSC file that could not be replaced holds its bytes afterwards,
+// whether its video is skipped or the run stops there, and is not counted
+// as updated.
+TEST(ReplaceFailureTest, AKscFileThatCannotBeReplacedKeepsItsBytes) {
+  struct Case {
+    os::ErrorKind kind;
+    const char* reason;
+    bool in_folder;  // the temporary file failed, not the KSC file
+    bool stops;      // the run stops; else only the video is skipped
+  };
+  const Case cases[] = {
+      {os::ErrorKind::kPermission, "Operation not permitted", false, false},
+      {os::ErrorKind::kHeldByAnotherProgram, "The process cannot access the file", false, false},
+      {os::ErrorKind::kBusy, "Device or resource busy", false, false},
+      {os::ErrorKind::kNoSpace, "No space left on device", false, true},
+      {os::ErrorKind::kPermission, "Permission denied", true, true},
+  };
+  const std::string old_text = "karaoke.tag('风格', '怀旧');\r\n";
+  for (const Case& c : cases) {
+    TempFolder dir;
+    for (const char* name : {"a.mpg", "b.mpg", "c.mpg"}) Touch(dir / name);
+    Touch(dir / "b.KSC", old_text);
+    testing::TestFileSystem fs;
+    FolderListing listing = ListVideos(dir.path(), false, fs);
+    fs.FailAt(testing::Step::kReplace, {c.kind, c.reason}, 1, "b.KSC", c.in_folder);
+    BatchRequest request;
+    request.naming_template = kTemplateTitle;
+    request.file_system = &fs;
+    request.start_number = 0;
+    BatchResult r = RunBatch(request, listing.folders, nullptr);
+    EXPECT_EQ(r.status, c.stops ? BatchStatus::kWriteFailed : BatchStatus::kDone) << c.reason;
+    EXPECT_EQ(r.created, c.stops ? 1u : 2u) << c.reason;
+    EXPECT_EQ(r.updated, 0u) << c.reason;
+    EXPECT_EQ(r.skipped.size(), c.stops ? 0u : 1u) << c.reason;
+    EXPECT_EQ(r.not_reached, c.stops ? 2u : 0u) << c.reason;
+    EXPECT_EQ(ReadFile(dir / "b.KSC"), old_text) << c.reason;
+    EXPECT_EQ(ListNames(dir.path()), c.stops ? "a.KSC|a.mpg|b.KSC|b.mpg|c.mpg"
+                                             : "a.KSC|a.mpg|b.KSC|b.mpg|c.KSC|c.mpg")
+        << c.reason;
   }
 }
 
@@ -120,6 +163,7 @@
     TempFolder dir;
     for (const char* name : {"a.mpg", "b.mpg", "c.mpg"}) Touch(dir / name);
     Touch(dir / "b.KSC", "1999/1/1");
+    Touch(dir / "c.KSC", "2001/2/3");
     testing::TestFileSystem fs;
     FolderListing listing = ListVideos(dir.path(), false, fs);
     fs.FailAt(testing::Step::kReadExisting, {os::ErrorKind::kPermission, "Permission denied"}, 0,
@@ -142,8 +186,9 @@
                              (dry_run ? u8"本次只列出，未写入任何文件；另有 1 个视频未处理。"
                                       : u8"本次已写入 1 个KSC文件，另有 1 个视频未处理。"));
     EXPECT_EQ(ReadFile(dir / "b.KSC"), "1999/1/1");
+    EXPECT_EQ(ReadFile(dir / "c.KSC"), "2001/2/3");
     EXPECT_EQ(ListNames(dir.path()),
-              dry_run ? "a.mpg|b.KSC|b.mpg|c.mpg" : "a.KSC|a.mpg|b.KSC|b.mpg|c.mpg");
+              dry_run ? "a.mpg|b.KSC|b.mpg|c.KSC|c.mpg" : "a.KSC|a.mpg|b.KSC|b.mpg|c.KSC|c.mpg");
   }
 }
 
@@ -172,8 +217,9 @@
       TempFolder dir;
       for (const char* name : {"a.mpg", "b.mpg", "c.mpg"}) Touch(dir / name);
       // Longer than the text a run writes, so that deciding reads none of it.
-      Touch(dir / "b.KSC", std::string("karaoke.internalnumber :=") + c.held + " ;\r\n// " +
-                               std::string(2000, 'x') + "\r\n");
+      const std::string old_text = std::string("karaoke.internalnumber :=") + c.held +
+                                   " ;\r\n// " + std::string(2000, 'x') + "\r\n";
+      Touch(dir / "b.KSC", old_text);
       fs::permissions(U8Path(dir / "b.KSC"), fs::perms::owner_read);
       FolderListing listing = ListVideos(dir.path(), false);
       BatchRequest request;
@@ -182,6 +228,9 @@
       if (dated) request.date_text = "2026/12/7";
       BatchResult r = RunBatch(request, listing.folders, nullptr);
       EXPECT_EQ(r.status, BatchStatus::kDone);
+      ASSERT_EQ(r.skipped.size(), 1u) << c.held << " " << dated;
+      EXPECT_EQ(r.skipped[0].name, "b.mpg");
+      EXPECT_EQ(ReadFile(dir / "b.KSC"), old_text) << c.held << " " << dated;
       EXPECT_TRUE(Holds(ReadFile(dir / "a.KSC"), "karaoke.internalnumber :=00001 ;\r\n"));
       EXPECT_TRUE(
           Holds(ReadFile(dir / "c.KSC"), std::string("karaoke.internalnumber :=") + c.c + " ;\r\n"))
